The supervision client misreads a mistyped command line instead of refusing it. A word other than start is sent as a stop, a service that is not a number becomes service 0, a lone last word is dropped, and a malformed pid ends the program after earlier calls have already reached the manager. A supervision test can then pass or fail for the wrong reason. Arguments that do not fit the documented form should be refused before the manager is contacted, with a message on stderr and exit code 1. Well-formed command lines, including a last stop without a pid, should behave as they do now.

The loop in `main` reads the arguments and makes the calls at the same time. Each pass takes a word and a service, fills a `ControlServiceRequest`, and sends it before the next words have been looked at. Nothing checks the words against the form that the header comment documents, so a mistake in the arguments either turns into a different request or appears only after part of the work is done.

The verb is the worst case. `set_start(args[next] == "start")` makes every other word a stop. With the arguments `restart 3`, the present lines send a request with `start` false, service 3 and no process id, and the client prints whatever the manager answers. A test author sees a plausible line of output for a call that they never asked for. With strict reading the same arguments give the message `neither start nor stop: 'restart'` on stderr and exit code 1, and no request exists at all.

The numbers fail in two different ways. `std::atoi` returns 0 for a word such as `abc`, so a mistyped service silently becomes service 0. `std::stoul` throws for the same word in the pid position, and nothing in the loop catches it. With `start 3 stop 3 abc`, the start is sent first, and then the program dies on the uncaught exception, possibly leaving a service running for the next test to trip over. There is also the condition `next + 1 < args.size()`: for `start 3 stop` it ends the loop after the first call, and the final `stop` vanishes without a word.

All of this has one cause, which is that parsing is mixed with calling. Adding checks inside the loop would catch the bad words, but a mistake in the third call would still be found after the first two had been sent. So I want to read the whole command line first and make the calls afterwards. The reading goes before `CreateChannel`, which also means that a typing mistake is reported at once and not after a wait of up to 60 seconds for a manager that is not running.

The parser can return a vector of `pb::ControlServiceRequest` directly. A separate struct for a parsed call would repeat the same fields, and it would need a way to say that no pid was given. The request already expresses that by leaving `process_id` unset, exactly as the loop does today for a start. Only the session id is unknown at parsing time, so the calling loop sets it just before each request is sent.

For the numbers I use one helper built on `std::strtoll`, which takes the permitted range and rejects an empty word, trailing characters and values outside the range. An overflowing word needs no special handling, because `strtoll` then returns the limit of `long long`, and that lies outside both ranges I pass. The message names the offending word, which is more useful than what `std::stoul` puts in its exception. A service may be any `int`, negative values included, because a test may well want to send a number that the manager does not know. A pid must fit in `std::uint32_t`. Today `12x` is taken as 12 and `-1` wraps around to a huge value, and both are refused from now on.

One leniency stays. A `stop 3` at the very end is sent without a process id today, although the usage line shows a pid, and some test probably relies on that to see how the manager responds. I keep it and say so in the header comment. In the middle of the line it cannot work, because in `stop 3 start 4` the word `start` stands where the pid belongs. At present that throws from `std::stoul`, and with the new parser it becomes an ordinary argument error.

Exit code 2 already means that the manager could not be reached or gave no session, so argument errors get 1. That lets a test harness tell a broken test from a broken manager. The flag `--bad-session` is still recognised only as the first argument, and parsing starts after it. An empty argument list still gives no calls and is not an error.

A test should pin down that `restart 3`, `start abc`, `start 3 stop` and `start 3 stop 3 abc` each exit with 1 and print nothing on stdout, even with no manager running. It should also check that `--bad-session start 3` still prints a single line for its call, and that a last `stop 3` is still sent.

@@ -5,13 +5,18 @@
 //   supervision_client [--bad-session] (start <service> | stop <service> <pid>)...
 //
 // A reply prints "reply <success 0|1> <process_id> <message>", a status
-// "status <code> <message>". Exit code 2 when the manager cannot be reached.
+// "status <code> <message>". Exit code 2 when the manager cannot be reached, and
+// 1, with no call made, when the arguments do not read as above. Service and pid
+// are decimal numbers; only a last stop may leave out its pid.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,55 @@
   return std::chrono::system_clock::now() + 60s;
 }
 
+// The whole of `word` as a number from `low` to `high`.
+long long number(const std::string& word, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || value < low || value > high) {
+    throw std::invalid_argument("not a number in range: '" + word + "'");
+  }
+  return value;
+}
+
+// The calls that the arguments from `next` on name, still without a session id.
+std::vector<pb::ControlServiceRequest> parse_calls(const std::vector<std::string>& args,
+                                                   std::size_t next) {
+  using Int = std::numeric_limits<int>;
+  std::vector<pb::ControlServiceRequest> calls;
+  while (next < args.size()) {
+    const std::string& verb = args[next++];
+    if (verb != "start" && verb != "stop") {
+      throw std::invalid_argument("neither start nor stop: '" + verb + "'");
+    }
+    if (next == args.size()) {
+      throw std::invalid_argument("no service after " + verb);
+    }
+    pb::ControlServiceRequest call;
+    call.set_start(verb == "start");
+    const auto service = static_cast<int>(number(args[next++], Int::min(), Int::max()));
+    call.set_service(static_cast<pb::ServiceType>(service));
+    if (!call.start() && next < args.size()) {
+      call.set_process_id(static_cast<std::uint32_t>(
+          number(args[next++], 0, std::numeric_limits<std::uint32_t>::max())));
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool bad_session = !args.empty() && args[0] == "--bad-session";
+  std::vector<pb::ControlServiceRequest> calls;
+  try {
+    calls = parse_calls(args, bad_session ? 1 : 0);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+
   auto channel = grpc::CreateChannel("127.0.0.1:6015", grpc::InsecureChannelCredentials());
   if (!channel->WaitForConnected(deadline())) {
     std::cerr << "the manager does not answer\n";
@@ -37,13 +87,10 @@
   }
   auto stub = pb::OndaraManager::NewStub(channel);
 
-  std::size_t next = 0;
   std::string session_id = "not-a-session";
   grpc::ClientContext session_context;
   std::unique_ptr<grpc::ClientReader<pb::ClientMonitoringResponse>> session;
-  if (!args.empty() && args[0] == "--bad-session") {
-    next = 1;
-  } else {
+  if (!bad_session) {
     session = stub->StartClientMonitoring(&session_context, pb::Empty());
     pb::ClientMonitoringResponse first;
     if (!session->Read(&first)) {
@@ -53,15 +100,8 @@
     session_id = first.client_info().session_id();
   }
 
-  while (next + 1 < args.size()) {
-    pb::ControlServiceRequest request;
+  for (auto& request : calls) {
     request.set_session_id(session_id);
-    request.set_start(args[next] == "start");
-    request.set_service(static_cast<pb::ServiceType>(std::atoi(args[next + 1].c_str())));
-    next += 2;
-    if (!request.start() && next < args.size()) {
-      request.set_process_id(static_cast<std::uint32_t>(std::stoul(args[next++])));
-    }
     grpc::ClientContext context;
     context.set_deadline(deadline());
     pb::ControlServiceResponse reply;
